The lean host exists so that a timed start-up measures the plug-in alone, yet it still does work of its own inside the timed calls. Releasing a block searches the list of live blocks, so its cost grows with the number alive. Keeping a record works out sizes and a field position from the layout tables. The reserved room is first written while the clock runs.

Get this work out of the timed calls. Decoded registrations, counters, overflow flags and block contents must stay as they are. Set-up may take longer, and blocks may use slightly more heap.

The purpose of this code is stated in its opening comment: a reallocation during the timed start-up would be counted as the plug-in's, so room is reserved beforehand. The same argument applies to any other avoidable work done inside an entry point or a platform callback. I find three such pieces of work here, and all three end up in the figure that is supposed to describe the plug-in.

The largest is in release(). It walks p->blocks from the front, comparing each entry with the block being given back, and on a match it moves the last entry into the gap. The removal itself is cheap, but the search is linear. A plug-in that frees short-lived blocks usually frees the newest ones, and those sit at the end of the list, which is the worst case for a walk from the front.

Take four live blocks A, B, C and D in places 0 to 3. Releasing D today compares A, B, C and then D before anything is freed. With 3000 live blocks, releasing the newest takes 3000 comparisons. A plug-in that holds more blocks therefore looks slower at every release, although the host causes the extra cost.

The second piece is the layout arithmetic. recordSize() calls layout::sizeOf for every record, and keep() calls layout::offsetOf to find where dataOffset lies in a class. Both probably walk a table of fields. Their arguments are fixed apart from the older flag, so an optimiser may fold some of it, but these are ordinary calls in a run-time context and nothing obliges the compiler to do so. The results are known when the file is compiled and should be computed then.

The third is less obvious. reserve() obtains memory but writes nothing to it. On the usual systems a fresh page is only supplied at its first write, and for bytes_, records_ and blocks that first write happens in keep() or allocate(), while the clock runs. The constructors avoid the reallocation but leave these page faults to the timed part.

For release() I considered walking from the back instead. That helps when blocks are freed in reverse order, but it keeps a cost that depends on the order of frees and on the number of live blocks. A hash map from address to place would give a constant lookup, but it would allocate or need tuning of its own. Postponing the frees until the end would change how the plug-in's memory is reused. Storing each block's place next to the block is simpler than all of these.

So allocate() asks calloc for 16 bytes more than requested, writes the block's place in blocks into that leading room and returns the address after it. release() reads the place back, puts the last entry there, updates the moved block's stored place, shortens the list and frees the real start of the allocation. In the example with A, B, C and D, releasing B reads place 1, moves D there and records 1 in front of D. A later release of D reads 1 and finds itself without any search. Updating the moved block is essential, because otherwise D would still claim place 3 in a list of three entries.

The leading room is 16 bytes rather than the size of one std::size_t because the returned address must stay as well aligned as calloc's own. Shifting by eight bytes on a 64-bit build could break code that relies on 16-byte alignment. A static_assert ties the amount to alignof(std::max_align_t) and to the size of the stored place. The platform contract limits a request to 0x7FFFFFFF bytes, so adding 16 cannot wrap even where std::size_t has 32 bits.

Blocks made when the list is full need care. Today such a block is in no list, release() searches all of it in vain and then frees the block anyway. I keep that outcome by storing a reserved value, kUnlisted, in place of an index. release() then skips the list and goes straight to the free. The overflowed flag is set exactly where it is now, and a failed calloc still returns null after allocations has been incremented. Releasing null does nothing today, because the search finds no match and std::free accepts null. It now has to return early, since there is no leading room to read in front of a null pointer.

The platform's destructor must follow, because the entries in blocks are no longer addresses that std::free accepts. They remain the addresses the plug-in was given, so their count and meaning do not change, but the destructor has to step back to the start of each allocation. Any code that passed an entry of blocks directly to std::free would have to stop doing so. That is probably nobody, since the platform gives the blocks back itself, but it is worth a search before merging.

For the record sizes I define a small pair, the current and the older size, and compute one each for classes and modules as constexpr values. A single method needs only the current size. recordSize() keeps its rules: a version word equal to kOlderLayoutVersion, which is 9, selects the older size, and any other version selects the current one. A class with version 13 therefore still gets the current class size and one with version 9 the older, but the function now does a comparison and a load. The position of dataOffset becomes a constant as well, and keep() writes the same four bytes to the same place before the copy is taken.

For the page faults, a helper reserves the room, fills it with resize() and empties it again with clear(). Calling reserve() first keeps the capacity decided as it is today, and clear() leaves it alone, so the capacity checks that set the overflow flags compare against the same limits. Both constructors use the helper. They become slower, because they now write all of the reserved room, which is acceptable only if they run outside the timed part. The reserving they already do assumes exactly that.

decode() goes on calling recordSize() on the kept bytes, so the sizes used while keeping and while decoding cannot differ. The benchmark calls lean.host.decode(errors) after its start-ups and gets the same registrations and the same complaints. I leave the resolver's comparison of names alone, because its table is short and a host has to look the name up somehow.

A test should concentrate on the block list, where a mistake would be silent. It should allocate several blocks through table(), release one from the middle, then the one that was moved into its place, then the first and the last, checking after each step that blocks holds exactly the live addresses. It should check that new blocks are zero-filled to their full requested size and aligned to 16 bytes where calloc's are. Filling the list past its capacity should set overflowed, and releasing the unlisted block should leave blocks untouched. For records, one class and one module at version 9 and at version 13, plus a single method, should decode with the fields and the dataOffset they have today. Running these under a memory checker would also confirm that the destructor frees every listed block from its true start.

@@ -4,7 +4,10 @@
  * these reach their host through currentHost, and the registering ones end in keep(). keep()
  * appends a record's raw bytes to bytes_ and their offset to records_, and decode() walks those
  * entries afterwards. Room is reserved in the constructors and checked before each append, because
- * a reallocation during the timed start-up would be counted as the plug-in's.
+ * a reallocation during the timed start-up would be counted as the plug-in's. For the same reason
+ * the constructors write to the reserved room once, the record sizes are computed when this file
+ * is compiled, and a block carries its own place in the list of blocks, so that giving it back
+ * needs no search.
  */
 #include "bench/lean_host.h"
 
@@ -28,6 +31,25 @@
 LeanHost* currentHost = nullptr;
 
 constexpr layout::FieldOf<layout::kClass, layout::Width::Word32> kDataOffsetField("dataOffset");
+
+// Where that field lies in a class record; the same in both layouts, since the older one is the
+// leading fields of the current one.
+constexpr std::size_t kDataOffsetAt = layout::offsetOf(layout::kClass, kDataOffsetField.index);
+
+// The sizes of a record at its two layouts. They are constants, so that keeping a record never
+// walks the field tables inside the timed start-up.
+struct RecordSizes {
+    std::size_t current;
+    std::size_t older;
+};
+
+constexpr RecordSizes sizesOf(const layout::Record& record) {
+    return {layout::sizeOf(record, false), layout::sizeOf(record, true)};
+}
+
+constexpr RecordSizes kClassSizes = sizesOf(layout::kClass);
+constexpr RecordSizes kModuleSizes = sizesOf(layout::kModule);
+constexpr std::size_t kMethodSize = layout::sizeOf(layout::kMethod, false);
 
 double entryGetVersion() { return currentHost->version; }
 
@@ -79,39 +101,75 @@
 // The bytes a host reads of a record of this kind: a class or module at the
 // layout its version word implies, a single method always at the current one.
 std::size_t recordSize(RegistrationKind kind, const void* record) {
-    if (kind == RegistrationKind::Method) return layout::sizeOf(layout::kMethod, false);
+    if (kind == RegistrationKind::Method) return kMethodSize;
     std::int32_t version;
     // Copied out because decode() passes a pointer into bytes_, where records lie back to back and
     // need not be aligned for an integer.
     std::memcpy(&version, record, sizeof version);
-    bool older = version == korvat::versions::kOlderLayoutVersion;
-    return kind == RegistrationKind::Module ? layout::sizeOf(layout::kModule, older)
-                                            : layout::sizeOf(layout::kClass, older);
-}
+    const RecordSizes& sizes = kind == RegistrationKind::Module ? kModuleSizes : kClassSizes;
+    return version == korvat::versions::kOlderLayoutVersion ? sizes.older : sizes.current;
+}
+
+// The room in front of every block, which holds the block's index in LeanPlatform::blocks. It is
+// wider than the index so that a block stays as well aligned as calloc made it.
+constexpr std::size_t kSlotRoom = 16;
+static_assert(kSlotRoom >= sizeof(std::size_t) && kSlotRoom % alignof(std::max_align_t) == 0,
+              "the room holds an index and keeps the alignment");
+
+// The index of a block that found no room in the list.
+constexpr std::size_t kUnlisted = ~std::size_t{0};
+
+// What calloc returned for this block, and what free must be given.
+void* allocationOf(void* block) { return static_cast<unsigned char*>(block) - kSlotRoom; }
+
+std::size_t slotOf(void* block) {
+    std::size_t slot;
+    std::memcpy(&slot, allocationOf(block), sizeof slot);
+    return slot;
+}
+
+void setSlot(void* block, std::size_t slot) { std::memcpy(allocationOf(block), &slot, sizeof slot); }
 
 void* allocate(void* context, std::uint32_t bytes) {
     auto* p = static_cast<LeanPlatform*>(context);
     ++p->allocations;
-    void* block = std::calloc(1, bytes);
-    if (!block) return nullptr;
-    if (p->blocks.size() < p->blocks.capacity())
+    // bytes is at most 0x7FFFFFFF by the platform's contract, so the sum fits in 32 bits too.
+    void* allocation = std::calloc(1, kSlotRoom + bytes);
+    if (!allocation) return nullptr;
+    void* block = static_cast<unsigned char*>(allocation) + kSlotRoom;
+    if (p->blocks.size() < p->blocks.capacity()) {
+        setSlot(block, p->blocks.size());
         p->blocks.push_back(block);
-    else
+    } else {
+        setSlot(block, kUnlisted);
         p->overflowed = true;  // kept by nobody: freed with the process
+    }
     return block;
 }
 
 void release(void* context, void* block) {
+    if (!block) return;
     auto* p = static_cast<LeanPlatform*>(context);
-    for (void*& b : p->blocks)
-        if (b == block) {
-            // The last block fills the gap, so removal shifts nothing; the order of blocks is not
-            // kept. A block that was never listed, after an overflow, is still freed below.
-            b = p->blocks.back();
-            p->blocks.pop_back();
-            break;
-        }
-    std::free(block);
+    const std::size_t slot = slotOf(block);
+    // A block that was never listed, after an overflow, is only freed.
+    if (slot != kUnlisted) {
+        // The last block fills the gap, so removal shifts nothing; the order of blocks is not
+        // kept. The moved block must learn its new place, or its own release would miss it.
+        void* last = p->blocks.back();
+        p->blocks[slot] = last;
+        setSlot(last, slot);
+        p->blocks.pop_back();
+    }
+    std::free(allocationOf(block));
+}
+
+// Reserves room for count elements and writes to all of it once. Memory that was only reserved may
+// get its pages at the first write, which would otherwise fall into the timed start-up.
+template <typename T>
+void reserveWritten(std::vector<T>& room, std::size_t count) {
+    room.reserve(count);
+    room.resize(count);
+    room.clear();  // keeps the capacity
 }
 
 std::uint32_t tickCount(void*) { return 0; }
@@ -120,9 +178,9 @@
 }  // namespace
 
 LeanHost::LeanHost(double v) : version(v) {
-    unknownAsks.reserve(kMaxUnknownAsks);
-    records_.reserve(kMaxRecords);
-    bytes_.reserve(kMaxRecordBytes);
+    reserveWritten(unknownAsks, kMaxUnknownAsks);
+    reserveWritten(records_, kMaxRecords);
+    reserveWritten(bytes_, kMaxRecordBytes);
     // Remembering the previous host lets lean hosts nest, provided they are destroyed in the
     // reverse order of their creation.
     previous_ = currentHost;
@@ -147,8 +205,7 @@
         const std::int32_t offset = simhost::kDataOffset;
         // Written into the plug-in's own record, and before the copy is taken, so that the kept
         // bytes carry the offset too.
-        std::memcpy(static_cast<unsigned char*>(record) + layout::offsetOf(layout::kClass, kDataOffsetField.index),
-                    &offset, sizeof offset);
+        std::memcpy(static_cast<unsigned char*>(record) + kDataOffsetAt, &offset, sizeof offset);
     }
     std::size_t size = recordSize(kind, record);
     // Guarantees that the insert below does not reallocate. With room for 65536 bytes and 65000
@@ -184,10 +241,11 @@
     return out;
 }
 
-LeanPlatform::LeanPlatform() { blocks.reserve(kMaxBlocks); }
+LeanPlatform::LeanPlatform() { reserveWritten(blocks, kMaxBlocks); }
 
 LeanPlatform::~LeanPlatform() {
-    for (void* b : blocks) std::free(b);
+    // The list holds the addresses the plug-in was given, not those calloc returned.
+    for (void* b : blocks) std::free(allocationOf(b));
 }
 
 KorvatPlatformControl LeanPlatform::table() {
